The list tests say that names are reported top to bottom, but the names come back in the order they were recorded, and no list test using them looks at their height on the page. Rows printed on top of each other, or a new page that does not start again in the first row, would pass. Please make the paging, grouping, empty-list, capped-list and cross-group footer tests check where each record's row stands. The paging test should also cover a full page between two others, and amounts should be checked against their own record. Existing checks must stay.

The starting point is `namesOn`. Its first comment promises the names drawn on a page "top to bottom", but the body walks `m_canvas.entries()` and appends each matching text as it finds it. The second comment admits that the names come back in the order they were recorded. The two orders agree only as long as the painter draws its rows downwards, and the helper neither enforces nor reports that.

The more serious consequence is that the y coordinates are thrown away. The filter looks at the page, the operation and `x1`, and then keeps only `e.text`. A test built on `namesOn` can therefore say which names are on a page, but not whether they stand in separate rows. For a list engine, whose job is to put each record into its own ruled row, that is the main thing left unchecked.

Take fourteen records whose name cells are all recorded with top 500. Under the present lines, `namesOn(1).size()` is 14 and the first name is "A-1", so both name checks in the paging test hold although the sheet would be unreadable. With positions checked, the second cell is expected at top 600 with bottom 700, and the test fails there with the actual box in the message.

The order problem shows with a smaller example. Suppose "A-2" is recorded first with top 600 and "A-1" second with top 500. Today the helper returns "A-2", "A-1", which contradicts its own comment. Once the cells are sorted by their top, it returns "A-1", "A-2", which is how a reader of the page sees them. A painter that draws rows in another order but in the right places is correct, and the tests should accept it.

I could repair only the comment and let the helper keep the recording order. That would make the text honest but leave the gap. Sorting alone is not enough either, because cells with the same top would still produce a plausible list of names. So I want one function that collects the cells with their top and bottom, sorted by top, and one expectation that compares text and box row by row. `namesOn` then becomes a thin view of the first, and its existing callers keep working unchanged.

The expectation takes the operation, the left edge, the expected texts, the row pitch and the cell height. I keep these as parameters because the tests draw two different forms: one has rows of 100 filled by the whole cell, while the other has rows of 150 with the name in a part 75 high. The first row's top of 500 is common to both, so it stays inside the function. A thin wrapper covers the common case of a name with "1,234" beside it in the amount column.

The number of cells is compared with an `ASSERT_EQ`, because the loop indexes the collected cells and must not run past them. On a mismatch the canvas dump goes into the message, as the row-parts test in this file also does. Since the function returns `void`, gtest's fatal assertion is allowed in it. It leaves only the helper, though, so the calling test carries on, which is harmless because the callers index nothing afterwards. A scoped trace names the page, the operation and the left edge, so a failure can be traced to its column.

In the paging test, the name checks look at the count on the last page and at the first name on page 1. What stands first on page 2 is not compared, so a page 2 that repeated "A-1" instead of showing "A-15" would pass with 15 rows. I check every page against the exact range of names it should hold: from 14 × (p − 1) + 1 to 14 × p, or to the number of rows when that is smaller. I also add 29 rows, which gives pages of 14, 14 and 1. The cases of 13, 14 and 15 rows never have a page that is neither first nor last.

The grouping test has the case that worries me most. "土木-15" stands alone on page 2, and "建築-1" opens page 3. If the row index were carried over from the previous page, "建築-1" could land at top 600 with an empty row above it, and `namesOn(3)` would still return the two expected names. The new expectation wants 500 and 600 for the two names on page 3, and 500 for "土木-15" on page 2. Page 1, whose names are not compared at all today, gets the full range from 1 to 14.

The amounts have a gap of their own. Every record that `records` builds carries 1234, so a row that printed another record's amount could not be told apart, and checking positions does not help with that. I add a test with 16 records whose amounts run from 1001 to 1016, so that the fourth row of page 1 must show "1,004" and the second row of page 2 must show "1,016". The formatting follows the "#,##0" pattern that the header documents for `FormFormat::Amount`.

As for the list's cells, the empty-list test only asserts that no names appear. An empty list that still printed an amount cell would slip through, so the same row expectation with no names also requires an empty amount column. This holds in all four combinations of mode and operation mode, because none of them has a record to print. The existing check on the names stays beside it.

For the capped list I check that the fourteen names shown are the first fourteen, each in its own row, both with 17 records and with exactly 14. Today only their number is compared, and only in the 17-record case. I leave the box of "ほか 3 件" alone: the header says that the note is fitted into the last row, but its exact coordinates still have to be checked in the painter before a test should fix them.

The footer test across groups draws the other form, whose names appear through `TextRectCC`, the operation the footer also uses. The left edge separates them: names start at 210, while the footer starts at 280, as the test already asserts. I expect A1 to A3 at tops 500, 650 and 800, then A4 and B1 each at 500 on its own page. The present check only says that B1 is somewhere on page 3.

All existing assertions remain, including those the new ones partly repeat, so no check is weakened. The sort needs `<algorithm>` and the box comparisons need `<tuple>`. The file probably gets both indirectly through other headers today, and I include them directly because the new helpers depend on them. Every expected position follows from the row tops and heights that the two test forms define, so the tests should pass with the painter as it stands.

@@ -7,7 +7,9 @@
 #include "documents/TKV_Docs_Base.h"
 #include "support/DocInstallation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -101,16 +103,67 @@
         m_printer.FplPrev = &m_canvas;
     }
 
+    // One cell as it was drawn: its text with the top and bottom of its box.
+    struct Cell
+    {
+        QString text;
+        int y1 = 0;
+        int y2 = 0;
+    };
+    // The cells that one operation drew on a page from this left edge, top to bottom, whatever
+    // the order they were recorded in.
+    QList<Cell> cellsOn(int page, const QString& op, int x1) const
+    {
+        QList<Cell> cells;
+        for (const auto& e : m_canvas.entries())
+            if (e.page == page && e.op == op && e.x1 == x1)
+                cells << Cell{e.text, e.y1, e.y2};
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.y1 < b.y1; });
+        return cells;
+    }
     // Names drawn on a page, top to bottom.
     QStringList namesOn(int page) const
     {
-        // Only TextRectLC entries at x1 110 count, which are the cells of listForm's Name column;
-        // names come back in the order they were recorded.
+        // Only TextRectLC entries at x1 110 count, which are the cells of listForm's Name column.
         QStringList names;
-        for (const auto& e : m_canvas.entries())
-            if (e.page == page && e.op == u"TextRectLC" && e.x1 == 110)
-                names << e.text;
+        for (const Cell& cell : cellsOn(page, QStringLiteral("TextRectLC"), 110))
+            names << cell.text;
         return names;
+    }
+    // The names that records() gives to its records first to last, counted from 1.
+    static QStringList recordNames(int first, int last, const QString& group = QStringLiteral("A"))
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("%1-%2").arg(group).arg(i);
+        return names;
+    }
+    // Expects a column of a page to hold exactly these texts, one per row from the first row
+    // on: the rows start at 500 in both list forms and follow each other by pitch, and a cell
+    // takes height from its row's top.
+    void expectColumn(int page, const QString& op, int x1, const QStringList& texts, int pitch,
+                      int height) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << ", " << op.toStdString() << " at " << x1);
+        const QList<Cell> cells = cellsOn(page, op, x1);
+        ASSERT_EQ(cells.size(), texts.size()) << m_canvas.dump().toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            const Cell& cell = cells.at(i);
+            const int top = 500 + pitch * i;
+            EXPECT_EQ(cell.text, texts.at(i)) << "row " << i;
+            EXPECT_EQ(std::tie(cell.y1, cell.y2), std::make_tuple(top, top + height))
+                << "row " << i;
+        }
+    }
+    // Expects a page of listForm to show exactly these records of records(), each name in its
+    // own row with its amount beside it.
+    void expectRows(int page, const QStringList& names) const
+    {
+        expectColumn(page, QStringLiteral("TextRectLC"), 110, names, 100, 100);
+        expectColumn(page, QStringLiteral("TextRectRC"), 1510,
+                     QStringList(names.size(), QStringLiteral("1,234")), 100, 100);
     }
     // Every text that one operation drew on the given page, in recording order; page numbers start
     // at 1.
@@ -141,13 +194,16 @@
         int onLast;
     };
     // 13 rows leave one page partly empty; 14 fill exactly one page with no empty second page; 15
-    // spill one row onto page 2 (14 + 1).
-    for (const Case c : {Case{13, 1, 13}, Case{14, 1, 14}, Case{15, 2, 1}}) {
+    // spill one row onto page 2 (14 + 1); 29 put a full page between the first and the last.
+    for (const Case c : {Case{13, 1, 13}, Case{14, 1, 14}, Case{15, 2, 1}, Case{29, 3, 1}}) {
         m_printer.draw(listForm(), {{}, records(c.rows)});
         ASSERT_EQ(m_canvas.PageCount(), c.pages) << c.rows;
         EXPECT_EQ(namesOn(c.pages).size(), c.onLast) << c.rows;
         EXPECT_EQ(namesOn(1).first(), QStringLiteral("A-1"));
         for (int p = 1; p <= c.pages; ++p) {
+            // Each page goes on where the one before it ended, again from the first row; for
+            // example, with 29 rows page 2 holds A-15 to A-28.
+            expectRows(p, recordNames(14 * (p - 1) + 1, std::min(14 * p, c.rows)));
             // The footer fills in page and page count; for example, with 15 rows page 2 shows
             // "2/2" and page 1 shows "1/2".
             EXPECT_EQ(textsOf(QStringLiteral("TextOutCT"), p),
@@ -175,6 +231,31 @@
     EXPECT_EQ(textsOf(QStringLiteral("TextRectLT"), 3), QStringList{QStringLiteral("建築")});
     EXPECT_EQ(namesOn(2), QStringList{QStringLiteral("土木-15")});
     EXPECT_EQ(namesOn(3), (QStringList{QStringLiteral("建築-1"), QStringLiteral("建築-2")}));
+    // A continuation page and a new group's page both start in the first row, not below the
+    // rows of the page before.
+    expectRows(1, recordNames(1, 14, QStringLiteral("土木")));
+    expectRows(2, recordNames(15, 15, QStringLiteral("土木")));
+    expectRows(3, recordNames(1, 2, QStringLiteral("建築")));
+}
+
+TEST_F(ListBlock, EachRowShowsTheAmountOfItsOwnRecord)
+{
+    // records() gives every record the same amount, so here each gets its own: 1001 for A-1 up
+    // to 1016 for A-16. An amount taken from another record would stand in the wrong row.
+    QList<FormRecord> all = records(16);
+    QStringList amounts;
+    for (int i = 0; i < 16; ++i) {
+        all[i].insert(QStringLiteral("Amount"), QString::number(1001 + i));
+        amounts << QStringLiteral("1,%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    }
+    m_printer.draw(listForm(), {{}, all});
+    ASSERT_EQ(m_canvas.PageCount(), 2);
+    const QString nameOp = QStringLiteral("TextRectLC");
+    const QString amountOp = QStringLiteral("TextRectRC");
+    expectColumn(1, nameOp, 110, recordNames(1, 14), 100, 100);
+    expectColumn(1, amountOp, 1510, amounts.mid(0, 14), 100, 100);
+    expectColumn(2, nameOp, 110, recordNames(15, 16), 100, 100);
+    expectColumn(2, amountOp, 1510, amounts.mid(14), 100, 100);
 }
 
 TEST_F(ListBlock, AnEmptyListPrintsOnePageAndTheMarkOnlyWhileEditing)
@@ -206,6 +287,8 @@
                   c.mark)
             << c.mode;
         EXPECT_TRUE(namesOn(1).isEmpty());
+        // The amount column stays empty too: no record, no figure.
+        expectRows(1, {});
     }
 }
 
@@ -219,10 +302,13 @@
     m_printer.draw(form, {{}, records(17)});
     ASSERT_EQ(m_canvas.PageCount(), 1);
     EXPECT_EQ(namesOn(1).size(), 14);
+    // The records shown are the first 14, and the note takes no row from them.
+    expectRows(1, recordNames(1, 14));
     EXPECT_EQ(textsOf(QStringLiteral("TextRectRB"), 1), QStringList{QStringLiteral("ほか 3 件")});
 
     // Exactly 14 records leave nothing out, so no TextRectRB note may appear.
     m_printer.draw(form, {{}, records(14)});
+    expectRows(1, recordNames(1, 14));
     EXPECT_TRUE(textsOf(QStringLiteral("TextRectRB"), 1).isEmpty());
 }
 
@@ -394,6 +480,14 @@
               std::make_tuple(280, 1910, 2750, 2800));
     EXPECT_EQ(footer->font.name, KvFace::Mincho);
     EXPECT_TRUE(textsOf(QStringLiteral("TextRectCC"), 3).contains(QStringLiteral("B1")));
+    // The names stand in the upper 75 of their rows of 150, from the first row on every page.
+    // Their left edge 210 keeps them apart from the footer at 280.
+    const QString nameOp = QStringLiteral("TextRectCC");
+    expectColumn(1, nameOp, 210,
+                 QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}, 150,
+                 75);
+    expectColumn(2, nameOp, 210, QStringList{QStringLiteral("A4")}, 150, 75);
+    expectColumn(3, nameOp, 210, QStringList{QStringLiteral("B1")}, 150, 75);
 }
 
 TEST_F(ListBlock, APointTextStandsAtTheCornerItsAnchorNames)
